The option table's tests never check the range wording the table offers for its options. If it went blank, or stopped matching what a refused value is told, the tests would still pass. Check which kinds of option have a range, and pin the wording for speed, test-seed and order.

The loop over `OptionTable()` checks that a `Whole` option has `low` below `high`, that a command-line option which takes a value names it in `arg`, and that `choices` is set exactly for the `Choice` kind. These checks cover the fields that feed a range, but not the text made from them. `OptionRange` is declared to return wordings such as "1 to 5" or "from 0", and an empty string for the remaining kinds. Nothing in the tests calls it, so a mistake there goes unnoticed.

I want two checks, because there are two separate promises. Whether a range exists depends only on the kind, so that check belongs in the existing loop, where it also covers options added to the table later. The exact words need fixed expectations, so a small table of cases suits them: `speed` for a range with both ends, `test-seed` for one with no stated upper end, and `order` for a list of words. Building the expected text from `low`, `high` and `choices` would only repeat the implementation inside the test.

Each case also passes a wrong value to `ReadOptionValue` and looks for the same range in the message. I search for the range within the message instead of comparing the whole text, since the new test is about the shared wording and not about the sentence around it. The wrong values are "9" for `speed`, "-1" for `test-seed` and "up" for `order`. I leave the other options' exact words unpinned, so that a new choice in one of them does not break this test.

If `OptionRange` returned "1..5" for `speed`, the present tests would pass, while the new case fails because it expects "1 to 5". If it returned an empty string for `order`, both the loop and the case would fail. If it returned some text for a flag, the loop would report that option by name through its `SCOPED_TRACE`. The program itself needs no change.

@@ -55,6 +55,8 @@
         EXPECT_TRUE(kind != OptionKind::Whole || option.low < option.high);
         EXPECT_TRUE(kind == OptionKind::Flag || !option.name || option.arg) << "the usage names its value";
         EXPECT_EQ(option.choices != nullptr, kind == OptionKind::Choice);
+        // Only numbers and choices have a range to state.
+        EXPECT_EQ(OptionRange(option).empty(), kind != OptionKind::Whole && kind != OptionKind::Choice);
     }
     EXPECT_EQ(CommandLineOption("nothing"), nullptr);
     EXPECT_EQ(QueryOption(""), nullptr);
@@ -84,6 +86,25 @@
         ASSERT_TRUE(o.has_value()) << "no value changes the record";
         for (const auto& [other, record] : reached) EXPECT_FALSE(*o == record) << "the same as " << other;
         reached.emplace_back(Shown(option), *o);
+    }
+}
+
+TEST(OptionTable, ARangeIsWordedAsTheMessagesWordIt) {
+    const struct {
+        const char *name, *wrong, *range;
+    } cases[] = {
+        {"speed", "9", "1 to 5"},
+        {"test-seed", "-1", "from 0"},
+        {"order", "up", "random, ascending or descending"},
+    };
+    for (const auto& [name, wrong, range] : cases) {
+        SCOPED_TRACE(name);
+        const Option* option = CommandLineOption(name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(OptionRange(*option), range);
+        const auto value = ReadOptionValue(*option, name, wrong);
+        ASSERT_TRUE(std::holds_alternative<std::string>(value));
+        EXPECT_NE(std::get<std::string>(value).find(range), std::string::npos) << std::get<std::string>(value);
     }
 }
 
